When the start of a suspended thread is cancelled, the objects captured by its body stay alive until the last handle is dropped, even after waitForEnd has reported the end. A thread that did run has already released them by then. A cancelled thread should release them too, on that thread and before it counts as ended. The rules for when a thread may be resumed, suspended, cancelled or waited for are also spread over several flags that each operation combines for itself. They should rest on one account of how far the thread has come. Other results that callers get stay as they are.

The need starts in threadMain. The new thread takes the mutex, sets its name, publishes its id and waits until either started or cancelled is true. If cancelled is true, it returns at once, and the swap that takes the body out of the shared state comes only after that return. On a cancelled start the std::function therefore stays in the ThreadState, together with everything it captured.

The ThreadState is shared by the thread and every handle. A caller that cancels a start, waits for the end and keeps its handle thus also keeps the captures. On the path where the body ran, the comment promises the opposite: the body is set to nullptr before the end is marked, so that a successful waitForEnd means the captures are gone. That promise holds for one of the two ways a thread can end, and a caller has no way to tell which way applies from the result of waitForEnd.

An example makes the difference concrete. A caller holds a std::shared_ptr, lets the body capture a copy, creates the thread, calls cancelStart and then waitForEnd with no limit, while keeping the handle. Under the present lines waitForEnd returns true with exit code 0, but use_count on the caller's pointer is still 2. Under the new lines waitForEnd again returns true with exit code 0, and use_count is 1.

There is a worse variant. If the body captures an object that itself holds a handle of the same thread, a cancelled start leaves a cycle: the state owns the body, the body owns the object, and the object owns the state. Dropping the outer handles then frees nothing. Taking the body out of the state on both paths breaks that cycle.

The smallest cure would be to move the swap above the cancelled check. I want to go further, because the mistake grows out of how the state is kept. There are four booleans, created, started, cancelled and ended, and each operation has to know which combination of them means that the thread is still at the gate. resume tests three of them plus suspendCount, suspend spells the same question with the negations turned round, and cancelStart repeats it once more. Most combinations of the four can never occur, yet nothing in the struct says so.

I therefore replace the four flags with one Phase: Launching, Gated, Running, Cancelled and Ended. It never goes back to an earlier value. resume, suspend and cancelStart all act only while the phase is Gated, which is one comparison instead of three. I put the transitions into ThreadState itself, so that each one takes the mutex, checks the phase and wakes the right waiter in one place. The handle methods keep only their check for a null handle.

An adopted thread, one that calls ThreadHandle::current without having been created here, is what the created flag exists for today. With a phase it needs no flag: its state begins in Running, so the three gate operations find it past the gate and do nothing. Its suspendCount of 0 is never consulted. The state is still stored in currentThread on the first call, so later calls give equal handles.

The suspension count behaves as before. A created thread begins with 1. After one extra suspend the count is 2, the first resume leaves 1 and returns, and the second reaches 0 and lets the thread run, under the present lines and the new ones alike. I drop the separate test for a count of 0 in resume, because a thread in Gated always has at least 1: the step that reaches 0 also sets Running, under the same lock.

The single condition variable is the other thing I split. Today the creator, the gate and all callers of waitForEnd share changed, so opening the gate wakes everyone who only wants to know about the end, and the comment in resume has to explain why waking one waiter would be unsafe. I give the start and the end a condition variable each. On the start side the creator waits first, until the phase is no longer Launching, and the thread waits at the gate afterwards. No handle exists until the creator has finished waiting, so a later resume or cancelStart can only meet the thread itself, and notify_one is enough. The end may have many waiters and keeps notify_all.

Where the captures are destroyed matters as much as when. One alternative is to clear the body inside cancelStart, but that would run foreign destructors on the cancelling thread, perhaps while its caller holds locks of its own. It would also leave two places that dispose of a body. I prefer passGate to move the body out to threadMain on both paths and to let threadMain set it to nullptr there. The mutex is not held at that point, so a captured object whose destructor calls hasEnded on the same thread gets false and does not deadlock.

After passGate the two paths in threadMain join. The exit code is the result of the body if the thread may run and 0 if the start was cancelled. Then the captures are destroyed and the code is stored under the mutex. The end is still marked by the destructor of CurrentThread, after threadMain has returned, so both the release of the captures and the exit code come before Ended.

One consequence deserves attention from callers. After a cancelled start, the captures are now always destroyed on the cancelled thread, whereas today this happens wherever the last reference to the state goes away, often in the thread that drops its handle. Code that cancels a start and waits for the end while holding a lock that a captured destructor also needs would block. I consider that unlikely, and a thread that ran its body already has the same property, but the places that cancel a start should still be checked for it.

Nothing that other files compile against has to change, because ThreadState is only an incomplete type in the header and the handle's methods keep their signatures. The timer's idle thread compares its handle with ThreadHandle::current, and that still works, since the created thread stores the very state its creator returns. The wait in createSuspendedThread now asks for the phase instead of a nonzero id. The id is written under the same lock just before the phase becomes Gated, so a returned handle still never reports id 0.

A test should pin down the new guarantee first: capture a shared pointer, cancel, wait, and expect a use count of 1 while the handle is still held. A second one should let a captured object call hasEnded from its destructor after a cancelled start and expect false. It is also worth fixing that resume, suspend and cancelStart leave a handle from ThreadHandle::current unaffected, and that a second cancelStart returns false, which the platform tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Starts detached pthreads that wait at a gate until released, and lets handles observe and steer
  * them through a shared ThreadState. createSuspendedThread hands the state to threadMain, which
- * publishes its id, waits for started or cancelled, runs the body and stores the exit code. The
- * end is marked later, when the thread's thread_local CurrentThread is destroyed. One mutex and
- * one condition variable per state serve the start handshake, the gate and the end.
+ * passes the gate, runs the body unless the start was cancelled, destroys it and stores the exit
+ * code. The end is marked later, when the thread's thread_local CurrentThread is destroyed. A
+ * phase in the state says how far the thread has come; the start handshake and the gate share one
+ * condition variable, the end has its own.
  */
 #include "platform/Thread.h"
 
@@ -54,29 +55,105 @@
 
 namespace detail {
 
+// What a thread and its handles share. Every change of phase is a member function, which takes
+// the mutex and wakes the waiters itself; other code only asks for the phase, under the mutex.
 struct ThreadState {
+    // How far the thread has come. It never goes back to an earlier phase.
+    enum class Phase {
+        Launching,  // has not published its id yet
+        Gated,      // waits until suspendCount reaches 0 or the start is cancelled
+        Running,    // past the gate; an adopted thread is here from the beginning
+        Cancelled,  // past the gate, but will not run the body
+        Ended,
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
+    // First the creator waits here for the thread to reach the gate, then the thread waits here
+    // for the gate to open. No handle exists before the creator is done, so there is never more
+    // than one waiter to wake.
+    std::condition_variable startChanged;
+    std::condition_variable endReached;  // any number of waitForEnd callers
+    Phase phase = Phase::Launching;
     ThreadId id = 0;
-    bool created = false;  // made by createSuspendedThread, so it has a start gate
     std::int32_t suspendCount = 0;
-    bool started = false;
-    bool cancelled = false;
-    bool ended = false;
     std::uint32_t exitCode = 0;
     std::atomic<std::int32_t> priority{0};
     std::atomic<std::uint32_t> affinity{processAffinity()};
     std::function<std::uint32_t()> body;
     std::string name;
 
-    void markEnded()
+    // A thread about to be created, with the one suspension that keeps it at the gate.
+    ThreadState(std::function<std::uint32_t()> threadBody, std::string_view threadName)
+        : suspendCount(1), body(std::move(threadBody)), name(shortName(threadName))
+    {
+    }
+
+    // A thread that runs already and was not created here, so it has no gate to pass.
+    explicit ThreadState(ThreadId runningId) : phase(Phase::Running), id(runningId) {}
+
+    // Called by the new thread: sets its name, publishes its id and waits at the gate. False when
+    // the start was cancelled. In both cases the body moves out, so that the caller can destroy
+    // its captures without holding the mutex.
+    bool passGate(std::function<std::uint32_t()>& taken)
+    {
+        std::unique_lock lock(mutex);
+        pthread_setname_np(pthread_self(), name.c_str());
+        id = currentThreadId();
+        phase = Phase::Gated;
+        startChanged.notify_one();
+        startChanged.wait(lock, [this] { return phase != Phase::Gated; });
+        taken.swap(body);
+        return phase == Phase::Running;
+    }
+
+    // Called by the creator, before it gives out the first handle.
+    void waitUntilGated()
+    {
+        std::unique_lock lock(mutex);
+        startChanged.wait(lock, [this] { return phase != Phase::Launching; });
+    }
+
+    void resume()
     {
         {
             std::lock_guard lock(mutex);
-            ended = true;
+            if (phase != Phase::Gated) return;
+            // After one extra suspend the count is 2: the first resume leaves 1 and returns, the
+            // second reaches 0 and opens the gate.
+            if (--suspendCount > 0) return;
+            phase = Phase::Running;
         }
-        changed.notify_all();
-    }
+        startChanged.notify_one();
+    }
+
+    void suspend()
+    {
+        std::lock_guard lock(mutex);
+        if (phase == Phase::Gated) ++suspendCount;
+    }
+
+    bool cancelStart()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (phase != Phase::Gated) return false;
+            phase = Phase::Cancelled;
+        }
+        startChanged.notify_one();
+        return true;
+    }
+
+    void markEnded()
+    {
+        {
+            std::lock_guard lock(mutex);
+            phase = Phase::Ended;
+        }
+        endReached.notify_all();
+    }
+
+    // The caller holds the mutex.
+    bool ended() const { return phase == Phase::Ended; }
 };
 
 }  // namespace detail
@@ -103,19 +180,10 @@
     currentThread.state = state;
 
     std::function<std::uint32_t()> body;
-    {
-        std::unique_lock lock(state->mutex);
-        pthread_setname_np(pthread_self(), state->name.c_str());
-        state->id = currentThreadId();
-        state->changed.notify_all();
-        state->changed.wait(lock, [&] { return state->started || state->cancelled; });
-        // The exit code stays 0 here, and CurrentThread's destructor still marks the thread ended.
-        if (state->cancelled) return nullptr;
-        body.swap(state->body);
-    }
-    const std::uint32_t code = body();
-    // Destroys what the body captured while the thread still counts as running, so a successful
-    // waitForEnd means those captures are gone too.
+    const bool mayRun = state->passGate(body);
+    const std::uint32_t code = mayRun ? body() : 0u;
+    // Destroys what the body captured before the end is marked, also after a cancelled start, so a
+    // successful waitForEnd means those captures are gone too.
     body = nullptr;
     std::lock_guard lock(state->mutex);
     state->exitCode = code;
@@ -149,14 +217,9 @@
 ThreadHandle ThreadHandle::current()
 {
     auto& self = currentThread;
-    // Adopts the thread on its first call; created stays false, so resume, suspend and cancelStart
-    // leave it alone. Later calls find the same state, so their handles compare equal.
-    if (!self.state) {
-        auto state = std::make_shared<detail::ThreadState>();
-        state->id = currentThreadId();
-        state->started = true;
-        self.state = std::move(state);
-    }
+    // Adopts the thread on its first call, already past the gate, so resume, suspend and
+    // cancelStart leave it alone. Later calls find the same state, so their handles compare equal.
+    if (!self.state) self.state = std::make_shared<detail::ThreadState>(currentThreadId());
     return ThreadHandle(self.state);
 }
 
@@ -169,44 +232,24 @@
 
 void ThreadHandle::resume()
 {
-    if (!state_) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->created || state_->started || state_->cancelled || state_->suspendCount == 0) return;
-        // After one extra suspend the count is 2: the first resume leaves 1 and returns, the
-        // second reaches 0 and opens the gate.
-        if (--state_->suspendCount > 0) return;
-        state_->started = true;
-    }
-    // The thread's gate and waitForEnd callers share this condition variable, so waking a single
-    // waiter could miss the gate.
-    state_->changed.notify_all();
+    if (state_) state_->resume();
 }
 
 void ThreadHandle::suspend()
 {
-    if (!state_) return;
-    std::lock_guard lock(state_->mutex);
-    if (state_->created && !state_->started && !state_->cancelled) ++state_->suspendCount;
+    if (state_) state_->suspend();
 }
 
 bool ThreadHandle::cancelStart()
 {
-    if (!state_) return false;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->created || state_->started || state_->cancelled) return false;
-        state_->cancelled = true;
-    }
-    state_->changed.notify_all();
-    return true;
+    return state_ && state_->cancelStart();
 }
 
 bool ThreadHandle::waitForEnd(std::chrono::milliseconds limit, std::uint32_t* exitCode) const
 {
     if (!state_) return false;
     std::unique_lock lock(state_->mutex);
-    if (!waitWithLimit(state_->changed, lock, limit, [this] { return state_->ended; })) return false;
+    if (!waitWithLimit(state_->endReached, lock, limit, [this] { return state_->ended(); })) return false;
     if (exitCode) *exitCode = state_->exitCode;
     return true;
 }
@@ -215,7 +258,7 @@
 {
     if (!state_) return false;
     std::lock_guard lock(state_->mutex);
-    return state_->ended;
+    return state_->ended();
 }
 
 void ThreadHandle::setPriority(std::int32_t priority)
@@ -241,11 +284,7 @@
 ThreadHandle createSuspendedThread(std::function<std::uint32_t()> body, std::string_view name,
                                    std::size_t stackSize)
 {
-    auto state = std::make_shared<detail::ThreadState>();
-    state->created = true;
-    state->suspendCount = 1;
-    state->body = std::move(body);
-    state->name = shortName(name);
+    auto state = std::make_shared<detail::ThreadState>(std::move(body), name);
 
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return {};
@@ -262,10 +301,8 @@
         return {};
     }
 
-    std::unique_lock lock(state->mutex);
-    // Waits until the thread has set its name and id, so the returned handle never reports id 0.
-    state->changed.wait(lock, [&] { return state->id != 0; });
-    lock.unlock();
+    // By then the thread has set its name and id, so the returned handle never reports id 0.
+    state->waitUntilGated();
     return ThreadHandle(std::move(state));
 }
 
